The papers sheet lists the checklist entries one under another, each with its own status box, and gives no overview. To learn how many papers are still open, the user has to read every status box.

Show at the top how many entries are pending, in progress and done, and let the user press one of these counts to see just the entries with that status. Pressing it again, or changing the last such entry, brings the full checklist back. The sheet should open with the full list as today, and the two reporting dates should stay in view whatever is chosen.

Today `rebuild` walks `v->papers` from the first entry to the last and makes a row for each one. The status appears only as the current entry of that row's combo. Nothing in the view adds the statuses up, so the answer to "what is still open" is spread over as many combos as there are entries. A user who wants to chase the pending papers has to scan them all again after each change.

The data for an overview is already at hand. `kPaperStatuses` holds the status values in the order the menu offers them, `paperText` reads an entry's status, and `statusText` gives the translated label. A count per status is one pass over the list, and the same pass of the row loop can leave out entries that do not match a chosen status. Neither needs anything new from the store, because the choice only affects what this sheet shows.

I want one control to serve both needs: a checkable button per status, labelled with the status and its count. A filter combo would hide the counts until it is opened, and it would look like one more status combo above the others. A plain text line with the counts would answer the first question but not help anyone get to the entries. With buttons, no choice means the full list, so I need no extra button for "everything".

That last point also matters for the texts. User-visible texts go through `t()` with the English text as the key, and the catalogue is a separate file. A label such as "Show all" would need a key there, and the project probably checks that keys exist. Building the labels from `statusText` and a number reuses keys that the combos already need, so every language keeps working.

The rule that an unknown status counts as pending currently sits in the combo code: `findData` returns -1 and the ternary turns that into 0. The counts and the filter must follow the same rule, or an entry could show "Pending" in its combo and be missing from the pending count. I therefore move the rule into a small helper, `statusIndex`, which returns the place of an entry's status in `kPaperStatuses`, or 0 when it is not there. The combo is filled in that same order, so the index can be passed straight to `setCurrentIndex`. The raw status string stays as each combo entry's data, because saving needs it.

Take a checklist whose four statuses are "done", "pending", "received" and "in_progress", where "received" is not a known status. Under the present lines the sheet shows four rows whose combos stand at indexes 2, 0, 0 and 1, and no totals. Under the new lines the combos stand at the same indexes, and the buttons carry the counts 2, 1 and 1 for pending, in progress and done. Pressing the pending button leaves the second and third entries, including the one with the unknown status.

Filtering must not renumber the rows. The row's object name is built from `i`, and the index used for saving identifies the entry in the stored list. I skip non-matching entries with `continue` inside the existing loop instead of copying matches into a second list, so `i` remains the place in the full checklist. In the example the two pending rows are still `papers.row.1` and `papers.row.2`, and a choice made in the first of them still goes to entry 1.

The buttons should outlive a rebuild. At present the loop with `takeAt(0)` empties the whole column, and each widget it meets is hidden and taken off the tree. If the buttons were made again with the rows, pressing one would hide it and take it off the tree during its own click, and keyboard focus would go with it. I create them once in the constructor as the first item of the column and let the clearing loop start at place 1. `takeAt(1)` returns null once only the button bar is left, so the loop ends the same way as before.

What changes on each rebuild is the state of the buttons: text, enabled and checked. `updateFilters` sets all three from the vehicle just read from the store, so a change arriving through `StoreModel::changed` refreshes the counts as well as the rows. `setChecked` does not emit `clicked`, so bringing the buttons in line there cannot start another rebuild. It also keeps at most one button checked, because the single optional `only_` decides all of them.

The awkward case is a filter that runs out. With the pending filter on and one pending entry left, marking that entry done would leave a sheet with no entries, which looks as if the checklist were lost. When the chosen status has a count of 0, `updateFilters` resets `only_` before the loop runs, and the full list returns. This also lets me disable any button with a count of 0, since a checked button can never be the disabled one.

A row that leaves the view as soon as its status changes is a visible consequence of filtering, and I think it is the right one. The user asked for the pending papers, and the entry is no longer pending. It only happens while a filter is on. `only_` starts out empty, so a freshly opened sheet lists every entry as it does now.

The buttons live inside a `QDialog`, where a `QPushButton` becomes an auto-default button unless told otherwise. Pressing Enter in the sheet could then trigger a filter, so I switch `autoDefault` off for them. They keep normal keyboard focus, which means they now come before the first row's combo in the tab order. How the sheet picks its first focused field should still be checked. So should the width of three buttons in the languages with long labels, since they share one horizontal line.

Two neighbouring parts need a decision as well. The reported-on date rows are not checklist entries, so the filter check applies only inside the loop over `v->papers`, and those rows stay whatever is chosen. A vehicle whose checklist is empty would get three disabled buttons showing 0, so the bar is hidden in that case. A press ends in `rebuild(true)`, which asks the sheet to refresh, because the view's height changes with the number of rows.

A test should open the sheet on a vehicle with mixed statuses, including an unknown one, and compare the three button texts with the expected counts. It should press the pending button and check which `papers.row.N` widgets are present, then change a status in a filtered row and confirm that the right stored entry changed. Two more cases are worth having: pressing the same button twice restores all rows, and moving the last matching entry to another status clears the filter. After each step both date rows should still be there.

@@ -1,7 +1,9 @@
 /*
- * Shows a vehicle's papers checklist in a form sheet: one row per paper entry with a status combo,
- * then two date rows for when the receipt from the owner and the delivery to the buyer were
- * reported. Each choice is written to the store straight away; the resulting StoreModel change
+ * Shows a vehicle's papers checklist in a form sheet: a filter button per status with the number of
+ * entries that have it, one row per paper entry with a status combo, then two date rows for when
+ * the receipt from the owner and the delivery to the buyer were reported. A pressed filter leaves
+ * only the entries of its status in view, until it is pressed again or no entry has that status.
+ * Each status or date choice is written to the store straight away; the resulting StoreModel change
  * makes PapersView throw away and rebuild all its rows and refresh the sheet. showPapers seeds the
  * checklist the first time, and the build function reuses one PapersView for as long as it exists.
  */
@@ -15,7 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "app/i18n/i18n.h"
 #include "app/screens/list_pieces.h"
@@ -34,8 +39,17 @@
 
 constexpr int kRowGap = 10;
 constexpr int kComboWidth = 150;
+constexpr int kFilterGap = 6;
 
 QString statusText(const std::string& status) { return t(paperStatusLabel(status)); }
+
+// Where the entry's status is in kPaperStatuses; an entry without a known status counts as
+// pending, the first of them.
+size_t statusIndex(const PaperEntry& paper) {
+  const std::string status = paperText(paper, "status");
+  const auto at = std::find(kPaperStatuses.begin(), kPaperStatuses.end(), status);
+  return at == kPaperStatuses.end() ? 0 : static_cast<size_t>(at - kPaperStatuses.begin());
+}
 
 // The checklist rows; rebuilt from the store on every change.
 class PapersView : public QWidget {
@@ -47,14 +61,16 @@
     column_ = new QVBoxLayout(this);
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(kRowGap);
+    addFilters();
     // Only rebuilds after construction ask the sheet to refresh its layout.
     connect(&ctx_.app.model(), &StoreModel::changed, this, [this] { rebuild(true); });
     rebuild(false);
   }
 
   void rebuild(bool relayout) {
-    // takeAt(0) until it returns null empties the whole column.
-    while (QLayoutItem* item = column_->takeAt(0)) {
+    // The filter buttons at place 0 stay, so a press never destroys the button pressed;
+    // takeAt(1) until it returns null takes out everything below them.
+    while (QLayoutItem* item = column_->takeAt(1)) {
       if (QWidget* w = item->widget()) {
         // Off the tree at once, deleted once the event that led here is done.
         w->hide();
@@ -70,7 +86,10 @@
       if (sheet_) sheet_->reject();
       return;
     }
+    updateFilters(*v);
     for (size_t i = 0; i < v->papers.size(); ++i) {
+      // Rows are left out, never renumbered: i stays the place in the full checklist.
+      if (only_ && statusIndex(v->papers[i]) != *only_) continue;
       auto* row = new QWidget(this);
       row->setObjectName(QStringLiteral("papers.row.%1").arg(i));
       auto* line = new QHBoxLayout(row);
@@ -84,12 +103,10 @@
       combo->setObjectName(QStringLiteral("status"));
       combo->setAccessibleName(item);
       combo->setMinimumWidth(kComboWidth);
-      // Each entry's data is the raw status string, so findData and saving use it rather than the
-      // translated label.
+      // Each entry's data is the raw status string, so saving uses it rather than the translated
+      // label. The entries follow kPaperStatuses, so a status index is a combo index too.
       for (const std::string& s : kPaperStatuses) combo->addItem(statusText(s), QString::fromStdString(s));
-      const int at = combo->findData(QString::fromStdString(paperText(v->papers[i], "status")));
-      // An entry without a known status counts as pending.
-      combo->setCurrentIndex(at >= 0 ? at : 0);
+      combo->setCurrentIndex(static_cast<int>(statusIndex(v->papers[i])));
       // Plain values are captured because the lambda outlives this rebuild; the row index
       // identifies the paper entry.
       MotorStore* store = &ctx_.app.store();
@@ -123,10 +140,56 @@
   }
 
  private:
+  // Makes the filter buttons, one per status, as the first item of the column. They are made
+  // once; updateFilters gives them their texts.
+  void addFilters() {
+    filterBar_ = new QWidget(this);
+    filterBar_->setObjectName(QStringLiteral("papers.filters"));
+    auto* line = new QHBoxLayout(filterBar_);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(kFilterGap);
+    for (size_t i = 0; i < kPaperStatuses.size(); ++i) {
+      auto* button = new QPushButton(filterBar_);
+      button->setObjectName(QStringLiteral("papers.filter.%1").arg(QString::fromStdString(kPaperStatuses[i])));
+      button->setCheckable(true);
+      // Enter elsewhere in the sheet must not press a filter.
+      button->setAutoDefault(false);
+      connect(button, &QPushButton::clicked, this, [this, i](bool checked) {
+        // Pressing the chosen filter again brings the full checklist back.
+        only_ = checked ? std::optional<size_t>(i) : std::nullopt;
+        rebuild(true);
+      });
+      line->addWidget(button);
+      filters_.push_back(button);
+    }
+    line->addStretch(1);
+    column_->addWidget(filterBar_);
+  }
+
+  // Brings the counts and the pressed button in line with the vehicle's checklist.
+  void updateFilters(const Vehicle& v) {
+    std::vector<int> counts(kPaperStatuses.size(), 0);
+    for (const PaperEntry& paper : v.papers) ++counts[statusIndex(paper)];
+    // A filter that no entry matches any more is dropped rather than showing an empty list.
+    if (only_ && counts[*only_] == 0) only_.reset();
+    for (size_t i = 0; i < filters_.size(); ++i) {
+      filters_[i]->setText(
+          QStringLiteral("%1 (%2)").arg(statusText(kPaperStatuses[i]), QString::number(counts[i])));
+      filters_[i]->setEnabled(counts[i] > 0);
+      filters_[i]->setChecked(only_ == i);
+    }
+    filterBar_->setVisible(!v.papers.empty());
+  }
+
   ScreenContext& ctx_;
   QPointer<FormSheet> sheet_;
   int64_t vehicleId_;
   QVBoxLayout* column_;
+  QWidget* filterBar_ = nullptr;
+  // One button per status, in the order of kPaperStatuses.
+  std::vector<QPushButton*> filters_;
+  // The status index whose entries alone are shown; absent for the full checklist.
+  std::optional<size_t> only_;
 };
 
 }  // namespace
